The GUI fixtures in the style tests do not keep what they promise. The sizing tests only work when an earlier test has already created the application, so running one of them alone, or in shuffled order, aborts inside Qt before its body starts. The style sheet tests capture Qt's warnings, yet a warning only fails those tests that remember to look at the list, and elsewhere it vanishes without being printed. Each GUI test should run on its own, and a Qt warning during any style sheet test should fail that test and show its text.

I start with SizingTest, because its failure is the harder one. The fixture calls ensure_app() in SetUp(), but it also uses root_ as the parent of its widgets, and the comment on add says that root_ deletes them. root_ is a QWidget held by value in the fixture. GoogleTest constructs the fixture object first and calls SetUp() afterwards, so that QWidget is constructed before ensure_app() has had a chance to run.

Qt does not tolerate this order. Constructing a QWidget without a QApplication is a fatal error, and the process aborts. In a full run in definition order the mistake stays hidden, because the StyleSheetTest cases come first and their SetUp() creates the application. That application is a function-local static inside ensure_app(), so it is still alive when the first SizingTest object is constructed.

Take a run with the filter SizingTest.MissingWidgetsAreSkipped. Under the present lines QCoreApplication::instance() is still nullptr when the fixture's members are constructed, so Qt aborts, and neither SetUp() nor the test body runs. A shuffled run that happens to pick a sizing test first ends the same way. If the build registers each test as its own process, the sizing tests can probably never pass there, but how the build registers them still has to be checked.

The application therefore has to exist before any member of the fixture is constructed. C++ constructs base classes before the members of the derived class, so a small common base whose constructor calls ensure_app() gives exactly that order. I call it GuiTest and derive both widget fixtures from it. With the same filter, the GuiTest constructor creates the QApplication, then root_ is constructed, and then the body runs.

The alternative is to hold root_ through a std::unique_ptr and fill it in SetUp(). That works too, but it repairs this one member only, and the next fixture that holds a widget by value would repeat the mistake. Calling ensure_app() in SizingTest's own constructor body does not help at all, because the members are already constructed by the time a constructor body runs. With the base class, add and the lookup can stay as they are.

The second problem is in StyleSheetTest. Its record handler appends every message that is neither debug nor info to the static warnings list, and the comment at the top of the file says that such a warning fails the check. The fixture itself never looks at the list, however. TearDown() only puts the previous handler back, and the verdict depends on each test ending with its own EXPECT_TRUE(warnings.isEmpty()).

A test without that line is worse off than one with no handler at all. The handler stores the message and does not forward it, so the text is not even printed, and the next SetUp() clears it. Suppose Qt reports "Unknown property foo" while such a test polishes a label. Under the present lines warnings holds one entry, the font checks pass, and the test is green with no trace of the message. I expect the compact toast test to be in this position, since it sets the sheet directly, but that is worth confirming.

I move the check into TearDown(), through a static helper named expect_no_warnings(). In the same example the list still holds one entry, but now the test fails and prints "Unknown property foo". The two tests that carry their own copy of the check no longer need it, because the fixture performs the same check with the same message after their bodies finish. Keeping the copies would only report one warning twice. The check also becomes slightly stricter there, since it now covers messages emitted while the local window is destroyed.

The order inside TearDown() matters a little. I restore the previous handler first and evaluate the list second, so the handler is back in place whatever the check finds. EXPECT_TRUE is also non-fatal, so it does not cut the function short. A failure recorded in TearDown() still belongs to the running test, so the report names the right one.

The fixture now decides the outcome of several tests, so its own behaviour deserves a test. I send one debug and one info message and expect no failure, then one warning and one critical message and expect both in the list, in order. EXPECT_NONFATAL_FAILURE from gtest-spi.h then confirms that expect_no_warnings() really fails and that its message contains both texts joined by a newline. The test clears the list at the end, because otherwise the new TearDown() would fail it for the warnings it raised on purpose.

I use plain qWarning and qCritical calls in that test instead of a deliberately broken style sheet. Which malformed sheets Qt complains about, and in which words, depends on its parser, and I do not want to pin that. I compare the size of the list and its two entries separately, which also gives a clearer message if one of them is wrong.

I do not write a separate case for the construction order, because within a full run it could only repeat that an application exists, which earlier tests already ensure. The meaningful check is to run a single SizingTest case by filter. One risk remains: a test that has been swallowing a warning until now would start to fail. The two tests that already check the list apply the main sheet without expecting any, so I consider that unlikely, and such a failure would be what the file's opening comment asks for. That comment also needs to say where the check happens and that the application comes before any fixture widget.

@@ -4,7 +4,9 @@
  * helpers find controls by member name through a WidgetLookup function. SizingTest supplies that
  * function from a hash of widgets it creates, so any name it never registered resolves to nullptr.
  * StyleSheetTest swaps in its own Qt message handler for each test, so any warning Qt emits while
- * parsing or applying the sheet is recorded and fails the check.
+ * parsing or applying the sheet is recorded, and the fixture fails the test for it at teardown.
+ * Both widget fixtures derive from GuiTest, which creates the application before any of their
+ * members, so each test can also run alone or in shuffled order.
  */
 #include "gui/foundation/style/design_tokens.h"
 #include "gui/foundation/style/lucide_icon.h"
@@ -23,6 +25,7 @@
 #include <QRegularExpression>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -97,8 +100,16 @@
     EXPECT_STREQ(DESIGN_TOKENS.bg, "#181818");
 }
 
+// Base of the fixtures that use widgets. The application is created in the constructor and not in
+// SetUp, because a derived fixture may hold widgets as members: those are constructed before SetUp
+// runs, and Qt aborts when a QWidget is constructed without a QApplication.
+class GuiTest : public ::testing::Test {
+protected:
+    GuiTest() { ensure_app(); }
+};
+
 // Records Qt's complaints, so a sheet that Qt cannot parse fails the test.
-class StyleSheetTest : public ::testing::Test {
+class StyleSheetTest : public GuiTest {
 protected:
     // The list is static because record has to be a plain function: qInstallMessageHandler takes a
     // function pointer, not a capturing lambda.
@@ -111,16 +122,41 @@
         }
     }
     void SetUp() override {
-        ensure_app();
         warnings.clear();
         // The old handler is kept so TearDown can put it back; otherwise later tests would keep
         // writing into this list.
         previous_ = qInstallMessageHandler(&StyleSheetTest::record);
     }
-    void TearDown() override { qInstallMessageHandler(previous_); }
+    // The list is checked here for every test of the fixture. record does not pass messages on, so
+    // a warning that nobody checked would disappear without a trace.
+    void TearDown() override {
+        qInstallMessageHandler(previous_);
+        expect_no_warnings();
+    }
+    static void expect_no_warnings() {
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+    }
 
     QtMessageHandler previous_ = nullptr;
 };
+
+// The fixture's own check: warnings and worse fail a test and show their text, while debug and
+// info output does not.
+TEST_F(StyleSheetTest, RecordedWarningsFailTheTest) {
+    qDebug("debug output");
+    qInfo("info output");
+    expect_no_warnings();
+
+    qWarning("first complaint");
+    qCritical("second complaint");
+    ASSERT_EQ(warnings.size(), 2);
+    EXPECT_EQ(warnings.at(0), QStringLiteral("first complaint"));
+    EXPECT_EQ(warnings.at(1), QStringLiteral("second complaint"));
+    EXPECT_NONFATAL_FAILURE(expect_no_warnings(), "first complaint\nsecond complaint");
+
+    // These warnings were raised on purpose, so TearDown must not count them.
+    warnings.clear();
+}
 
 TEST_F(StyleSheetTest, AddressesEveryStyledObjectName) {
     const QString sheet = build_main_style_sheet();
@@ -178,7 +214,6 @@
     EXPECT_EQ(brand->palette().color(QPalette::WindowText), QColor("#FF8D29"));
     EXPECT_EQ(muted->font().pixelSize(), 12);
     EXPECT_EQ(muted->palette().color(QPalette::WindowText), QColor("#A0A0A0"));
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
 }
 
 // Check-box labels sit on the dark panels of the Settings page: they must be light,
@@ -204,7 +239,6 @@
     // colour.
     EXPECT_GT(disabled->palette().color(QPalette::Disabled, QPalette::WindowText).lightness(),
               QColor("#222222").lightness());
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
 }
 
 // The toast's look follows its dynamic property once it is re-polished.
@@ -229,11 +263,10 @@
     EXPECT_EQ(title->font().pixelSize(), 11);
 }
 
-// A stand-in for the window: widgets registered under their member names.
-class SizingTest : public ::testing::Test {
+// A stand-in for the window: widgets registered under their member names. root_ is a widget held
+// by value, so the application has to exist before this class's members do; GuiTest sees to that.
+class SizingTest : public GuiTest {
 protected:
-    void SetUp() override { ensure_app(); }
-
     // Each widget is a child of root_, so root_ deletes it. It is registered under the member name
     // that the helpers pass to the lookup.
     template <typename W>
